A LogEvent can serve several backends, each with its own line flags and prefix, but the tests hardly exercise that. Events with a printf argument list are rendered a single time, and other kinds mostly in one fixed order. A rendering that spoils the next one, such as an argument list read twice or a stale body, could go unnoticed. The tests should ask one event for different renderings in every order, for printf, enter, raw, text, field and error events. They should also cover line heads, leave lines, large bodies and output vectors that already hold data.

LogEvent renders lazily: it keeps the caller's data and produces text when a backend asks, with that backend's flags and prefix. It also keeps its last rendering, so that backends asking for the same thing share it. That design has two ways to go wrong. Either a kept text is handed to a backend that wanted something else, or making one text damages the data that the next one needs. The tests should look for both.

The clearest gap is in the printf events. Printf builds an event, renders it with one set of flags and returns the text, so each check in LineTagForms starts from a new event and a new argument list. The four tag forms are therefore compared correctly, but no single event ever has to produce two of them. Real use is different, because a file backend may want file and line while a console wants the bare message.

A va_list makes this important. Once a list has been read, reading it again without a copy is undefined. If the event read its stored list directly, the first rendering of "n=%d" with 5 would give "n=5\n", and a second rendering with OF_DUMPLINE would pick up whatever follows the 5. The present checks would all still pass, since every one of them is a first rendering.

I want one helper that takes an event and a list of requests with their expected bodies. For each pair of requests it renders the earlier one and then the later one, so every transition occurs, including a request followed by itself. A forward and a backward pass would be shorter, but they only cover neighbours in the list. A stale body between two requests that never stand next to each other would slip through, and the lists are short enough that the pairs cost little.

Within a pair, the later request goes through Line first and through Body afterwards. Line uses the overload that fills a vector, and Body uses the one that returns a pointer and a length. The expected text is the same for both as long as the flags name no part of the line's head. So one list checks both overloads, and the second call also checks a repeated request. I state the restriction on the flags beside the Rendering type.

Printf events need a wrapper that keeps the argument list open while the event is in use. The LogEvent header says that args is copied, not consumed, so the wrapper builds two events one after the other from the same list and puts both through the full set of pairs. If the constructor or a rendering consumed the caller's list, the second event would show it. The wrapper also accepts an optional ScopeRecord, because an enter line is a printf event with a different start.

For LineTagForms I use the format "n=%d of %s" with 5 and "six". Two arguments of different types make a list that has moved on show up far more clearly than one integer would. With flags 0 the body is "n=5 of six\n", and with OF_DUMPLINE it is "n=5 of six file: uninstaller/app/Main.cpp line: 42\n". Under the present lines each such text would come from its own event. Under the new ones, a single event has to give both in both orders. I keep the existing single-rendering cases, because they still pin what a fresh event gives for each form.

Line has a smaller weakness: it hands over an empty vector every time. An overload that appended instead of replacing would pass as long as it returned the vector's size. With OF_SIGNATURE the raw event gives "E00120003: raw text from elsewhere\n", which is 35 characters. If the vector starts with 64 '#' characters, an appending overload returns 99 characters and fails the comparison, while a correct one still returns 35. The header says that out is resized to the line, so starting with old content is a legitimate use, and every caller of Line gets the stronger check for free.

The head of the line needs its own test, because the pair helper deliberately leaves it out. An event with a supplied timestamp and the thread id 42 has a fixed head, so I can list plain and zoned timestamps, the thread id and the process part, and ask for each after each. The zoned form changes the blank after the date to 'T' and takes the designator. A conversion done in place would spoil the plain timestamp for the next backend, and only a plain request after a zoned one reveals that. I always ask for OF_PNAME together with OF_PID, because the expected texts I have only fix those two side by side.

Large bodies deserve the same treatment because the storage changes as well as the text. The long-message test already moves a body between the scratch and the heap, but in one order. With the prefixes it has at its end, the bodies are 11 bytes for "short tail\n", 16384 bytes for the prefix of 16379 characters, and 17005 bytes for the longest. Going through all pairs makes a heap body follow a smaller one, a larger one and a scratch body. I leave the address checks as they are and compare only the text in the pairs.

Enter lines fit the wrapper directly. I give them their own ScopeRecord, so the scope that the leave checks use later is not touched. Leave lines do not fit, since they contain a duration that may differ between two renderings. For them I compare only up to "took ": once behind the signature and a prefix, and once more without either. The signature letter for level 1 is D, so the first of these begins with "D00000000: A: << ".

For colour sequences, each message now also goes through one printf event that serves a file and a console in turn. If the sequences were removed from the only copy of the text, the console would receive "abc" where it should receive "a\033[31mb\033[0mc". The text event below that loop already checks this idea for one message, and the loop extends it to every message in the table, including the sequences cut off at the end. The UTF-8 test gets a prefix that itself contains a two-byte character, so bytes and characters cannot be confused when prefix and message are joined.

Events that rely on the installed hooks must be rendered while the hooks are in place, so their lists stand before the hooks are cleared. The error event has four forms, brief or full and with or without colours, and the two settings have to be independent in every order. The field event runs through its formatter again for a second backend or reuses the kept text, and either way the result must be the same.

I considered checking that a kept rendering is really reused by comparing pointers for every pair. OneEventRenderedForSeveralBackends already does that for the case that matters, and requiring it everywhere would tie the tests to a caching policy instead of to the text. I also avoid one combination: a raw prefix and a template with identical spelling on the same event. What the event compares in that case still has to be checked, so the template appears only beside prefixes that are spelled differently.

@@ -2,7 +2,8 @@
  * Checks how a LogEvent becomes text: what each flag adds to a line, what the prefix and message
  * length do to it, and which formatter hook is called. Most tests build an event, render it
  * through Line (timestamp and identity included) or Body (from the signature letter on), and
- * compare the bytes with a literal. The time zone and the formatter hooks belong to the whole
+ * compare the bytes with a literal. One event can serve several backends, so ExpectRenderings asks
+ * one event for different bodies in every order. The time zone and the formatter hooks belong to the whole
  * process, so tests that change the zone do so in a child, and the test that installs hooks takes
  * them out again. A child reports through its exit code and its printed output, which the parent
  * then checks.
@@ -39,7 +40,9 @@
 // Uses the overload that fills a caller's vector, and checks on each call that the returned length
 // is the vector's size.
 std::string Line(LogEvent& event, uint32_t flags, const char* prefix = nullptr, bool raw = true) {
-  std::vector<char> out;
+  // A backend may hand over the vector of its previous line, so it starts with old content, none of
+  // which may show up in the result.
+  std::vector<char> out(64, '#');
   PrefixParams params{prefix, raw};
   size_t length = event.GetOutputBuffer(flags, params, out);
   EXPECT_EQ(length, out.size());
@@ -55,7 +58,49 @@
   return std::string(body, length);
 }
 
-// A printf-style event rendered with flags; the arguments follow the format.
+// What one backend asks of an event, and the body it has to get. The flags must name no part of the
+// line's head (timestamp, process, thread): then the whole line is the body alone, and one expected
+// text serves both overloads.
+struct Rendering {
+  uint32_t flags;
+  const char* prefix;
+  std::string expected;
+  bool raw = true;
+};
+
+// Asks one event for each rendering directly after each of the list, itself included. A text kept
+// for the wrong backend, or data used up by an earlier rendering, shows in one of the pairs.
+void ExpectRenderings(LogEvent& event, const std::vector<Rendering>& renderings) {
+  for (size_t i = 0; i < renderings.size(); ++i) {
+    for (size_t j = 0; j < renderings.size(); ++j) {
+      const Rendering& earlier = renderings[i];
+      const Rendering& later = renderings[j];
+      EXPECT_EQ(Body(event, earlier.flags, earlier.prefix, earlier.raw), earlier.expected)
+          << "rendering " << i << ", before rendering " << j;
+      EXPECT_EQ(Line(event, later.flags, later.prefix, later.raw), later.expected)
+          << "rendering " << j << ", after rendering " << i;
+      EXPECT_EQ(Body(event, later.flags, later.prefix, later.raw), later.expected)
+          << "rendering " << j << " repeated, after rendering " << i;
+    }
+  }
+}
+
+// The same for a printf-style event, or for an enter event when enter is given. Two events are made
+// in turn from one argument list: the second finds it unread only if the first left it alone.
+void ExpectPrintfRenderings(const std::vector<Rendering>& renderings, const _log_line_tag* tag, int level,
+                            ScopeRecord* enter, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  for (const char* which : {"first event of the list", "second event of the list"}) {
+    SCOPED_TRACE(which);
+    LogEvent event(nullptr, level, tag, format, &args);
+    event.SetEnter(enter);
+    ExpectRenderings(event, renderings);
+  }
+  va_end(args);
+}
+
+// A printf-style event rendered once with flags; the arguments follow the format.
 std::string Printf(uint32_t flags, const _log_line_tag* tag, int level, const char* format, ...) {
   // The argument list stays open until the body has been copied, so the result does not depend on
   // whether the event formats in its constructor or on rendering.
@@ -334,6 +379,12 @@
   EXPECT_EQ(Line(event, OF_SIGNATURE), "E00120003: raw text from elsewhere\n");
   EXPECT_EQ(Line(event, OF_NOLF | OF_SIGNATURE), "E00120003: raw text from elsewhere");
   EXPECT_EQ(Body(event, 0, "[app] "), "[app] raw text from elsewhere\n");
+  const std::string text = raw;
+  ExpectRenderings(event, {{0, nullptr, text + "\n"},
+                           {OF_NOLF, nullptr, text},
+                           {OF_SIGNATURE, nullptr, "E00120003: " + text + "\n"},
+                           {0, "[app] ", "[app] " + text + "\n"},
+                           {OF_SIGNATURE | OF_NOLF, "[app] ", "E00120003: [app] " + text}});
 }
 
 TEST(LogEventTest, LevelLettersAndSignature) {
@@ -363,6 +414,22 @@
     EXPECT_EQ(Printf(c.flags, &kTag, 2, "n=%d", 5), c.expected) << c.flags;
     EXPECT_EQ(Printf(c.flags, nullptr, 2, "n=%d", 5), "n=5\n") << "no tag, no tag text";
   }
+  // Now one event in all the forms. The arguments have different types, so a list that is not read
+  // from its start again gives a wrong text.
+  const std::string message = "n=5 of six";
+  const std::string place = " file: uninstaller/app/Main.cpp line: 42";
+  const std::string function = " Halvstone::Unit::Run()";
+  ExpectPrintfRenderings({{0, nullptr, message + "\n"},
+                          {OF_NOLF, nullptr, message},
+                          {OF_DUMPLINE, nullptr, message + place + "\n"},
+                          {OF_DUMPFUNCTION, nullptr, message + function + "\n"},
+                          {OF_DUMPLINE | OF_DUMPFUNCTION, nullptr, message + place + function + "\n"},
+                          {OF_SIGNATURE | OF_DUMPLINE, "A: ", "I00000000: A: " + message + place + "\n"}},
+                         &kTag, 2, nullptr, "n=%d of %s", 5, "six");
+  ExpectPrintfRenderings({{0, nullptr, message + "\n"},
+                          {OF_DUMPLINE | OF_DUMPFUNCTION, nullptr, message + "\n"},
+                          {OF_SIGNATURE, "A: ", "I00000000: A: " + message + "\n"}},
+                         nullptr, 2, nullptr, "n=%d of %s", 5, "six");
 }
 
 TEST(LogEventTest, OneEventRenderedForSeveralBackends) {
@@ -384,6 +451,43 @@
   EXPECT_EQ(Body(event, OF_DUMPLINE, "A: "), "A: msg file: uninstaller/app/Main.cpp line: 42\n");
   EXPECT_EQ(Body(event, 0, "A: "), "A: msg\n");
   EXPECT_EQ(Body(event, OF_NOLF, "A: "), "A: msg");
+  ExpectRenderings(event, {{0, nullptr, "msg\n"},
+                           {OF_NOLF, "A: ", "A: msg"},
+                           {OF_SIGNATURE, "A: ", "I00000000: A: msg\n"},
+                           {OF_SIGNATURE, "B: ", "I00000000: B: msg\n"},
+                           {OF_SIGNATURE, "<{target}> ", "I00000000: <uninstaller> msg\n", false},
+                           {OF_DUMPLINE, "A: ", "A: msg file: uninstaller/app/Main.cpp line: 42\n"}});
+}
+
+TEST(LogEventTest, LineHeadsOfOneEventForSeveralBackends) {
+  LogEvent::Initialize();
+  // With a timestamp and a thread id of its own the event's head is the same at every run.
+  const std::string stamp = "2021-01-02 03:04:05:006 ";
+  const std::string zoned = ReferenceTimestampWithZone(stamp, LogEvent::Designator());
+  const std::string process = TrimExtension(GetExeName()) + "(" + std::to_string(getpid()) + ") ";
+  LogEvent event("app", 3, 0x12, 0x3, "m", 1, stamp.c_str(), 42);
+  struct Head {
+    uint32_t flags;
+    std::string text;
+  };
+  const std::vector<Head> heads = {
+      {0, ""},
+      {OF_TIMESTAMP, stamp},
+      {OF_TIMESTAMP | OF_TZD, zoned},
+      {OF_TID, "42 "},
+      {OF_TIMESTAMP | OF_TID, stamp + "42 "},
+      {OF_PNAME | OF_PID | OF_TID, process + "42 "},
+      {OF_TIMESTAMP | OF_TZD | OF_PNAME | OF_PID | OF_TID, zoned + process + "42 "},
+  };
+  // A plain timestamp after one with the designator shows that the zone's form is not worked into
+  // the only copy; the signature changes along with the head, so the body is made anew as well.
+  for (const Head& earlier : heads) {
+    for (const Head& later : heads) {
+      EXPECT_EQ(Line(event, earlier.flags), earlier.text + "m\n") << earlier.flags << " before " << later.flags;
+      EXPECT_EQ(Line(event, later.flags | OF_SIGNATURE), later.text + "W00120003: m\n")
+          << later.flags << " after " << earlier.flags;
+    }
+  }
 }
 
 TEST(LogEventTest, LongMessagesAreCutAndLongBodiesGoToTheHeap) {
@@ -419,6 +523,11 @@
   out = event->GetOutputBuffer(0, {fits.c_str(), true}, length);
   EXPECT_EQ(length, 16384u);
   EXPECT_FALSE(inside(out));
+  // Bodies of 11, 16384 and 17005 bytes after one another: between scratch and heap both ways, and
+  // on the heap both growing and shrinking.
+  ExpectRenderings(*event, {{0, "short ", "short tail\n"},
+                            {0, fits.c_str(), fits + "tail\n"},
+                            {0, prefix.c_str(), prefix + "tail\n"}});
 }
 
 TEST(LogEventTest, EnterAndLeaveLines) {
@@ -450,6 +559,16 @@
   // Without a format the line ends after the identity, and the blank that would part it from the
   // message remains.
   EXPECT_EQ(enterLine(0, nullptr), ">> Halvstone::Unit::Run ID=77 \n");
+  // One enter event for several backends, with a record of its own so that the scope above keeps its
+  // time of entry for the leave lines.
+  ScopeRecord shared;
+  shared.identity = 78;
+  const std::string entered = ">> Halvstone::Unit::Run ID=78 x=5 of six";
+  ExpectPrintfRenderings(
+      {{0, nullptr, entered + "\n"},
+       {OF_DUMPLINE | OF_DUMPFUNCTION, nullptr, entered + " file: uninstaller/app/Main.cpp line: 42\n"},
+       {OF_SIGNATURE, "A: ", "D00000000: A: " + entered + "\n"}},
+      &kTag, 1, &shared, "x=%d of %s", 5, "six");
 
   // The scope was entered 5 seconds ago.
   scope.enterSeconds -= 5;
@@ -471,6 +590,12 @@
     EXPECT_LT(seconds, 60.0);
     EXPECT_EQ(body.find(" file: "), std::string::npos) << "no line tag on leave";
     EXPECT_EQ(body.back(), '\n');
+    // Another backend gets the same sentence behind its own signature and prefix, and a third one
+    // gets it without them. The duration may differ between the renderings, so the texts are
+    // compared only up to it.
+    std::string behind = "D00000000: A: " + head;
+    EXPECT_EQ(Body(leave, OF_SIGNATURE, "A: ").substr(0, behind.size()), behind);
+    EXPECT_EQ(Body(leave, 0).substr(0, head.size()), head);
   }
 }
 
@@ -497,6 +622,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Printf(0, nullptr, 2, "%s", c.message), std::string(c.forFile) + "\n") << c.message + 0;
     EXPECT_EQ(Printf(OWN_KEEP_ESCAPES, nullptr, 2, "%s", c.message), std::string(c.message) + "\n");
+    // The same message in one event that serves a file and a console in turn.
+    SCOPED_TRACE(c.message);
+    ExpectPrintfRenderings({{0, nullptr, std::string(c.forFile) + "\n"},
+                            {OWN_KEEP_ESCAPES, nullptr, std::string(c.message) + "\n"}},
+                           nullptr, 2, nullptr, "%s", c.message);
   }
   // One event for a file and then a console, and the other way round.
   static const unsigned short text[] = {'a', 0x1B, '[', '3', '1', 'm', 'b', 0};
@@ -514,6 +644,11 @@
   static const unsigned short text[] = {'g', 'r', 0xFC, 0x20AC, 0xD83D, 0xDE00, 0};
   LogEvent event("c", 0, 0, 2, text, nullptr, 0);
   EXPECT_EQ(Body(event, 0), "gr\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80\n");
+  // The prefix is UTF-8 already and holds a character of two bytes itself.
+  const std::string utf8 = "gr\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80";
+  ExpectRenderings(event, {{0, nullptr, utf8 + "\n"},
+                           {OF_NOLF, nullptr, utf8},
+                           {OF_SIGNATURE, "\xC3\xA4: ", "I00000000: \xC3\xA4: " + utf8 + "\n"}});
 }
 
 TEST(LogEventTest, ChannelIdentityAndHive) {
@@ -588,11 +723,20 @@
     // OF_DUMPERROR switches the same event from the brief to the full form, so the text rendered a
     // line earlier must not be used again.
     EXPECT_EQ(Body(event, OF_SIGNATURE | OF_DUMPERROR), "E00040021: full E1 red\n");
+    // Brief or full and with or without colours are two separate choices, in whatever order the
+    // backends ask.
+    ExpectRenderings(event, {{0, nullptr, "brief E1 red\n"},
+                             {OWN_KEEP_ESCAPES, nullptr, "brief E1 \033[31mred\n"},
+                             {OF_DUMPERROR, nullptr, "full E1 red\n"},
+                             {OF_DUMPERROR | OWN_KEEP_ESCAPES, "A: ", "A: full E1 \033[31mred\n"}});
   }
   static const unsigned short text[] = {'t', 0};
   _log_event_field field{"name", {}};
   LogEvent withFields(nullptr, 0, 0, 2, text, &field, 1);
   EXPECT_EQ(Body(withFields, 0), "fields:1:name\n");
+  ExpectRenderings(withFields, {{0, nullptr, "fields:1:name\n"},
+                                {OF_NOLF, nullptr, "fields:1:name"},
+                                {OF_SIGNATURE, "A: ", "I00000000: A: fields:1:name\n"}});
   // The hooks outlive the test unless they are cleared, and later tests would then get the fakes'
   // text. Clearing them also sets up the last check.
   SetErrorFormatterHook(nullptr);
